Host options can only be given on the kelvash command line today. Someone who always wants the same code page, country or drives has to type them at every start or write a wrapper script. Let kelvash also take host options from the host environment variable KELVASH_OPTIONS, ahead of those on the command line. Values containing blanks, such as folder paths, must be possible with double quotes. Text in the variable that is not a host option, or an unclosed quote, should be refused with exit code 2. When option parsing fails, the user should learn that the variable contributed. Describe the variable in the usage text.

At present runHost hands argc and argv straight to parseHostOptions, and that call is where host options enter the program. The usage text describes them as words that come before the shell's command line, and it mentions no other place to put them. A user who always wants --codepage=850 and a second drive therefore repeats both at every start, or wraps the binary in a script. The options describe the user's setup more than a single run, so a host environment variable is a natural home for them.

The change can stay in this file because parseHostOptions takes an ordinary argument vector. I can build a longer vector: the program's name first, then the options from KELVASH_OPTIONS, then the rest of argv. Each option keeps one spelling and one set of checks, whichever place it comes from. When the variable is unset or holds only blanks, the vector has the same strings as argv in the same order, and the count passed is again argc.

The other way the code suggests is to call parseHostOptions twice on the same HostOptions, once for the variable and once for the command line. That would make it easy to say which source an error came from. However, the function also turns the remaining words into the shell's command line and fills in the configuration, and it is probably not written to run twice over one record. A single call over one joined list avoids depending on that.

The order matters. Host options must come first, and the first word that is not one starts the shell's command line, so the variable's options cannot go at the end. Placing them directly after the program's name also means the command line's options are read later. For options with a single value, the later one probably wins, which is what a user would want from an environment default. I still have to check that in parseHostOptions, and also what it does with the same drive letter given twice. For that reason the usage text promises only that the variable is read before the command line, and says nothing about overriding.

The same rule creates a trap. If the variable held DIR, that word would begin the shell's command line, and any real host option typed after it would become shell text. So splitOptionsVariable accepts a word only if it starts with two hyphens and has at least one more character. A bare pair of hyphens is refused as well, because it names no option. Whether a word such as --colour is a known option remains for parseHostOptions to decide.

The value has to be split into words, and splitting at blanks alone is not enough, because --drive takes a host path and host paths may contain blanks. Double quotes keep blanks and are dropped from the word, and they may surround the whole option or only its value. Spaces, tabs and newlines separate words, so a value set over several lines in a script works too. An unclosed quote is an error, since accepting it would silently swallow the options that follow it. I add no escape for a literal double quote: such a value can still be given on the command line, and a backslash rule would get in the way of DOS paths in --set values.

Take KELVASH_OPTIONS holding --codepage=850 "--drive=D:/srv/old files" and the command kelvash --country=49 DIR. Under the present lines parseHostOptions receives an argc of 3 with kelvash, --country=49 and DIR, and the variable has no effect. Under the new lines it receives a count of 5: kelvash, --codepage=850, --drive=D:/srv/old files, --country=49 and DIR. The quotes are gone and the blank inside the path is kept.

Now take KELVASH_OPTIONS holding --freeze-clock DIR with no arguments at all. Today the variable is ignored. With the new lines the split stops at the second word, parseHostOptions is not called, and standard error shows kelvash: KELVASH_OPTIONS: "DIR" is not a host option. The usage follows, because showUsage starts out true, and the process returns 2 through the existing error branch. That fits the exit code the usage already gives for a bad host option.

Errors from parseHostOptions need some help too. It names the bad option, but a user who typed only DIR would be puzzled by a complaint about an option from a variable set long ago in a profile. When the variable supplied at least one option, I append a second line to the error saying that host options were also taken from KELVASH_OPTIONS. It appears even when the mistake is on the command line, which is why it says also and does not assign blame. Errors from the split already name the variable, so they do not get the extra line.

Lifetimes are simple. The vector of strings is a local of runHost, so it lives as long as the machine and the shell run inside it, while the vector of pointers into it is local to the block that calls parseHostOptions and lasts through that call, which is enough because HostOptions keeps its texts as std::string anyway. The pointers are taken only after the string vector is complete, so no reallocation can invalidate them. The list ends with a null pointer, as argv does, and the count leaves that pointer out. I copy argv[0] only when argc is positive, so an empty argument list stays empty when the variable is unset.

Tests should run the program with the variable set. They should pin that an option from the variable takes effect, that a quoted path with a blank mounts, and that an unset or blank variable changes nothing. They should also pin exit code 2 and the message for a stray word, for an empty pair of quotes and for an unclosed quote, plus the extra line when parseHostOptions rejects an option while the variable is in use. Any test that compares the whole --help text would need the two new usage lines, so that has to be checked.

@@ -1,8 +1,11 @@
-// The program's life: host options, the machine's boot, the shell, the exit code.
+// The program's life: host options (from KELVASH_OPTIONS, then the command line), the
+// machine's boot, the shell, the exit code.
 #include <sys/prctl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/host_memory.h"
 #include "host/host_options.h"
@@ -19,6 +22,9 @@
 #include "shell/startup.h"
 
 namespace {
+
+// The host environment variable with host options to read before the command line's.
+constexpr const char* OPTIONS_VARIABLE = "KELVASH_OPTIONS";
 
 constexpr const char* USAGE =
     "usage: kelvash [HOST OPTIONS] [SHELL COMMAND LINE]\n"
@@ -39,6 +45,8 @@
     "  --help, --version\n"
     "C: is the current folder unless --drive=C:... says otherwise.\n"
     "The command line and --set values are UTF-8, turned into the code page.\n"
+    "KELVASH_OPTIONS in the host environment may hold host options, read before those of the\n"
+    "command line: blanks separate them, double quotes keep the blanks in a value.\n"
     "exit codes: the shell's (0), or with --exit-errorlevel the last ERRORLEVEL, except:\n"
     "  2 a bad host option or a command line the shell refused\n"
     "  124 the DOS memory chain or the shell's heap was damaged\n"
@@ -55,6 +63,37 @@
     kernel::installConsoleSignalHandlers();
 }
 
+// Splits the value of OPTIONS_VARIABLE into host options, added to `words`: blanks, tabs and
+// line ends separate them; double quotes keep those characters and are dropped themselves.
+// Each word must look like a host option, since any other would begin the shell's command line
+// and make shell text of the host options typed after it. Returns an empty string, or the
+// one-line error.
+std::string splitOptionsVariable(const char* value, std::vector<std::string>& words) {
+    const std::string prefix = std::string("kelvash: ") + OPTIONS_VARIABLE + ": ";
+    std::string word;
+    bool inWord = false;   // also true after "", a word without characters
+    bool quoted = false;
+    for (const char* p = value;; p++) {
+        char ch = *p;
+        bool separator = ch == ' ' || ch == '\t' || ch == '\n';
+        if (ch != '\0' && (quoted || !separator)) {
+            inWord = true;
+            if (ch == '"') quoted = !quoted;
+            else word += ch;
+            continue;
+        }
+        if (quoted) return prefix + "a double quote is not closed";
+        if (inWord) {
+            if (!word.starts_with("--") || word.size() == 2)
+                return prefix + "\"" + word + "\" is not a host option";
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        if (ch == '\0') return "";
+    }
+}
+
 }  // namespace
 
 int runHost(int argc, char** argv) {
@@ -63,7 +102,23 @@
     // whole run costs. Small pages come as the code grows.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     HostOptions options;
-    std::string error = parseHostOptions(argc, argv, options);
+    std::vector<std::string> variableOptions;
+    std::string error;
+    if (const char* value = std::getenv(OPTIONS_VARIABLE))
+        error = splitOptionsVariable(value, variableOptions);
+    if (error.empty()) {
+        // One argument list: the program's name, the variable's options, the command line.
+        std::vector<char*> arguments;
+        if (argc > 0) arguments.push_back(argv[0]);
+        for (std::string& option : variableOptions) arguments.push_back(option.data());
+        for (int i = 1; i < argc; i++) arguments.push_back(argv[i]);
+        arguments.push_back(nullptr);
+        error = parseHostOptions(int(arguments.size()) - 1, arguments.data(), options);
+        // The bad option may be one the user did not type just now.
+        if (!error.empty() && !variableOptions.empty())
+            error += std::string("\nkelvash: host options were also taken from ") +
+                     OPTIONS_VARIABLE;
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n%s", error.c_str(), options.showUsage ? USAGE : "");
         return 2;
